The repeated runs in these unattended-run tests should each be judged on their own input and their own log. Today a replacement whose pattern does not match quietly leaves the base answers in place, and the wrong-login case depends on the login being spelled SA. A missing log reads as an empty text, which passes the checks for what a log must not hold. Most loops can also read the log of the run before, and some reset the application while others do not. Such a case can mislead whoever reads its result. The windowed cases should also show that an unlogged run leaves no log, even right after a logged one.

These tests judge a run by its exit code and by the text of its log, so both are only worth something if they belong to the case being judged. I see three ways in which that link is weak: the input of a case can differ from what the case says, the log can be absent without anyone noticing, and state can carry over from one run to the next on the same fixture. They share one cause, which is that the helpers accept a wrong situation silently and leave it to each test to guard against it.

The input problem sits in StringReplaceBytes. When find gives npos, it returns the text unchanged, and its own comment admits that the case then runs with the base answers. The wrong-login case adds to this by searching for the literal "User=SA", which matches only while the fixture's login has exactly that name.

Suppose the fixture's login became admin. The answers would then hold "User=admin", the search for "User=SA" would find nothing, and the run would log in correctly. The case expects ExitRefusedByCheck, which is 3, so it would fail, but the message would be about an exit code and a log without the refusal. Nothing would point to the replacement that never happened. With the pattern built from User, the same fixture gives "User=admin", which matches and becomes "User=nobody".

I still want the helper itself to complain, because the malformed-folder case also goes through it and future cases will too. ADD_FAILURE fits here: it records the failure, names the pattern, and lets the function return a string as before. A fatal assertion does not work in a function that returns a value, and throwing would end the whole loop because of one bad case. The successful path still replaces the first match only.

The log problem sits in Log(). If run.log does not exist, the stream does not open and the function returns an empty string. The comment relies on the checks for wanted lines failing in that situation, and they do. The checks for unwanted text behave the other way round, though: EXPECT_FALSE(Has(log, u"pw-Secret")) on an empty string passes without having looked at anything. With an expectation on is_open() inside Log(), the same situation gives a failure saying that the run left no log, whichever checks follow.

That expectation alone is not enough, because a file may exist and still be the wrong one. In a loop, a run that dies before it creates its log leaves the log of the previous case in place, and Log() reads it happily. The test of runs that cannot start already knows this and removes run.log at the top of its loop. The loop over the refusing checks and the loop over the typed confirmation do no such thing between their runs.

I prefer to put the removal into Run instead of copying it into each loop. RunSilent ends in Run, and the windowed cases call Run directly, so one line covers them all and a new loop cannot forget it. std::filesystem::remove returns false for a file that is not there, so the first run of a test is unaffected. The local removal in the test of failed starts then has no purpose and can go, along with its comment.

Application.Reset() belongs in the same place for the same reason. Three loops call it before each run, and one of them explains that the previous run has ended the application. The test of failed starts repeats runs without it. Reset forgets a termination, the idle handler and the main form, and the fixture already calls it in its constructor, so calling it before a first run changes nothing. I considered leaving the existing calls where they are and adding the missing ones, but that keeps a rule which every author has to remember.

I do not move everything into Run. The refusing-check loop also prepares its folder and the spreadsheet, and those preparations are part of what the case is about. Run only takes over what no case wants from its predecessor. The description at the top of the tests should say where this division lies, since it currently says that the tests do the clearing themselves.

The windowed test is the natural place to pin the new behaviour down. It now has three cases, of which only the last writes a log, so it cannot show whether anything carries over from a logged run. I add a fourth case with COM alone after it, and have every case state whether a log is expected. Under the present Run the file from the third case would still be there after the fourth, so the existence check would give true where false is wanted. With the removal in Run, the fourth case finds no file.

The same test scripts one click on btnCancel per run. If a run ended before taking its click, the step would stay in the renderer's queue and the next run would start with two. Checking ScriptDone() after each run ties every exit code to its own click. The three checks on the log text keep their wording and move into the loop, where they apply to the case that has a log. The comment that speaks of three runs has to change too.

All of this should hold with the installer as it stands. The one assumption I make about the program is that its log binding ends with the run, so that the fourth windowed case writes nothing to the earlier file. That is probably so, since the log belongs to a single run, but the new case still has to confirm it. A missing pattern and a missing log are failures of the tests' own setup or of the run, and I do not add separate tests for those two messages.

@@ -3,8 +3,9 @@
  * state of the faked machine. A silent case writes an answers file into the program's folder and
  * passes the switches to RunHexamoor over the ports the fixture has bound; the log read back then
  * shows which pages, answers, checks and steps the run went through. Several tests repeat runs on
- * one fixture and clear what the run before left where it would matter. The tests at the end need
- * no wizard and work on the switch parser, the answers file reader and the log alone.
+ * one fixture: Run clears the log and the application's state left by the run before, and a test
+ * clears anything else where it would matter. The tests at the end need no wizard and work on the
+ * switch parser, the answers file reader and the log alone.
  */
 #include "installer/UnattendedRun.h"
 #include "foundation/InstallLog.h"
@@ -26,11 +27,15 @@
 // got there.
 constexpr std::u16string_view AccountSecret = u"acct-Secret-7";
 
-// Replaces the first match only, and gives the text back unchanged when there is none, so a case
-// whose pattern does not match would run with the base answers.
+// Replaces the first match only. A pattern that does not match is a failure of the test, because
+// the case would otherwise run with the base answers and not with the ones it is about.
 std::string StringReplaceBytes(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, not in the answers: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class UnattendedRun : public TWizardTest {
@@ -68,8 +73,12 @@
         }
     }
     // Replaces the parameters of any earlier run, so the cases of a loop do not hand switches on
-    // to each other.
+    // to each other. Two more things of an earlier run are cleared here for every caller: its log,
+    // so that Log() can only read what this run wrote, and the state of the application, which
+    // that run has ended and this one needs as it is at the start.
     int Run(std::vector<std::u16string> params) {
+        std::filesystem::remove(BinPath("run.log"));
+        Application.Reset();
         Start.Params = std::move(params);
         const auto nothing = [] { return std::make_unique<TBoundPorts>(); };
         // The machine of fakes and its headless renderer are bound by the fixture already.
@@ -84,10 +93,12 @@
                                      u"/log=" + T(u"bin\\run.log")});
         return Run(std::move(before));
     }
-    // Read in binary, so the line ends stay as written. Without a log file the result is empty,
-    // and the checks for its lines then fail.
+    // Read in binary, so the line ends stay as written. A missing log file is a failure of its
+    // own: the result is then empty, and an empty text would pass the checks for what a log must
+    // not hold.
     std::string Log() const {
         std::ifstream file(BinPath("run.log"), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the run left no log";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -283,18 +294,16 @@
         // folder of drive D and is refused as an install folder.
         if (c.name == "malformed folder")
             answers = StringReplaceBytes(answers, TextToUtf8(T(u"Velkor")), "D:Velkor");
-        // Works only while the fixture's login is SA. With another name the text would stay
-        // unchanged and the login would succeed.
+        // The pattern is made from the fixture's login, as the base answers are, so it matches
+        // whatever name the fixture gives it.
         if (c.name == "wrong login")
-            answers = StringReplaceBytes(answers, "User=SA", "User=nobody");
+            answers = StringReplaceBytes(answers, TextToUtf8(u"User=" + std::u16string(User)),
+                                         "User=nobody");
         // In an Office product code the first digit of the fourth group tells the bitness; the 0
         // here means 32-bit, which the 64-bit add-in cannot be loaded into.
         if (c.name == "32-bit spreadsheet")
             Automation.Servers[u"Excel.Application"] = {
                 {u"Version", u"16.0"}, {u"ProductCode", u"{90160000-0011-0000-0000-0000000FF1CE}"}};
-        // The run before has ended the application, and the next one needs it in its starting
-        // state.
-        Application.Reset();
         EXPECT_EQ(RunSilent(answers, c.kind), ExitRefusedByCheck) << c.name;
         const std::string log = Log();
         // The same check is named twice, in its own line and in the closing one; the third text
@@ -336,7 +345,6 @@
          u" ANSWER database.demo_data_confirm: OK"},
     };
     for (const auto& c : cases) {
-        Application.Reset();
         EXPECT_EQ(RunSilent(Answers(u"DemoData=yes\r\n", u"agreement=accept\r\n" + c.answers)),
                   c.code);
         const std::string log = Log();
@@ -369,8 +377,6 @@
         {{u"/SILENT"}, std::string(MaxAnswersFileSize + 1, ';'), u"larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
-        // Removed first, so that the log read below can only come from this run.
-        std::filesystem::remove(BinPath("run.log"));
         auto params = c.params;
         if (!c.answers.empty()) {
             WriteBin("answers.ini", c.answers);
@@ -402,28 +408,35 @@
 }
 
 TEST_F(UnattendedRun, AWindowedRunKeepsItsExitCodeUnlessASwitchAsksForOne) {
-    // All three runs are cancelled in the same way. Without a switch the exit code stays 0, as
+    // All of these runs are cancelled in the same way. Without a switch the exit code stays 0, as
     // callers of a windowed run know it; /LOG alone is enough to have the cancel reported as 2.
     struct {
         std::vector<std::u16string> params;
         int code;
+        bool logged;
     } cases[] = {
-        {{}, ExitFinished},
-        {{u"COM"}, ExitFinished},
-        {{u"COM", u"/LOG=" + T(u"bin\\run.log")}, ExitCancelled},
+        {{}, ExitFinished, false},
+        {{u"COM"}, ExitFinished, false},
+        {{u"COM", u"/LOG=" + T(u"bin\\run.log")}, ExitCancelled, true},
+        // Once more without a switch: neither the exit code nor the log of the run before may
+        // carry over.
+        {{u"COM"}, ExitFinished, false},
     };
     for (const auto& c : cases) {
-        Application.Reset();
         // The click is set up before the run, because Run returns only after the wizard has
         // closed.
         Renderer.Click(u"frmClientInstall", u"btnCancel");
         EXPECT_EQ(Run(c.params), c.code);
-    }
-    // Only the last case has a log switch, so this is its log.
-    const std::string log = Log();
-    EXPECT_TRUE(Has(log, u" START Hexamoor, install kind COM, windowed")) << log;
-    EXPECT_TRUE(Has(log, u" STEP Cancel pressed")) << log;
-    EXPECT_TRUE(Has(log, u" END exit code 2: cancelled")) << log;
+        // A click the run did not take would wait for the next run and cancel that one instead.
+        EXPECT_TRUE(Renderer.ScriptDone());
+        EXPECT_EQ(std::filesystem::exists(BinPath("run.log")), c.logged);
+        if (!c.logged)
+            continue;
+        const std::string log = Log();
+        EXPECT_TRUE(Has(log, u" START Hexamoor, install kind COM, windowed")) << log;
+        EXPECT_TRUE(Has(log, u" STEP Cancel pressed")) << log;
+        EXPECT_TRUE(Has(log, u" END exit code 2: cancelled")) << log;
+    }
 }
 
 TEST_F(UnattendedRun, AWindowedRunWithAnswersStartsWithTheirFieldsAndLogsItsBoxes) {
